The kept-changes check compares the restored volume parameter with its changed value, but nothing shows that the parameter moved when the volume changed. A parameter that stayed put would pass that comparison. Each case should prove the value changed, and a mismatch should also report the unchanged value.

Each case in expect_changes_kept judges the restored instance in three ways, by its program, by its level and by the value of its volume parameter. The level comparison is backed by kLevelChange: the changed note has to differ from the unchanged one by at least 3 dB, so a restored level within 1 dB of the changed one really follows the change. The value comparison has no such backing. It reads changed from the live instance and expects the restored parameter within 0.01 of it, without knowing what the parameter was before.

Suppose GetParameter answers 0.8 before the change, after it and in the restored instance, while the sound does change and is restored. Today changed is 0.8, the restored value is 0.8, and the value comparison passes although it proves nothing. With the unchanged value known, the distance is 0, which is not greater than 0.01, so the case stops with a message. If the parameter instead goes from 0.8 to 0.1, the distance is 0.7 and the case goes on; a restored 0.8 then fails against 0.1, and the message also gives the unchanged 0.8.

I read the unchanged value from the instance that already measures the unchanged level for each program kind, after its note. That needs no further instance, and both reference figures then come from the same place. Reading the parameter just before source.make would also work, but it would repeat the reading for every source and step. The tolerance becomes a named float constant with the same 0.01f, because the new check and the existing comparison must agree on it: a distance strictly above the tolerance means that the unchanged value itself can never pass as the changed one.

The new check comes after the level check, so a change that is not heard is still reported as that first. It is an ASSERT like its neighbour, because the rest of the case says little without it. The editor test passes its own sources through this function, so they have to move the parameter too. They probably do, since the level must already move by 3 dB and the restored value must already match the changed one.

@@ -21,6 +21,9 @@
 // level within kLevelTolerance of the changed one follows the change.
 constexpr double kLevelChange = 3.0;
 constexpr double kLevelTolerance = 1.0;
+// The volume parameter's changed value differs from its unchanged one by more than this, so that
+// a restored value within it of the changed one follows the change.
+constexpr float kValueTolerance = 0.01f;
 
 struct ProgramKind {
   const char* name;
@@ -159,11 +162,15 @@
   const std::vector<uint8_t> starting_state = StartingState();
   for (const ProgramKind& kind : kKinds) {
     double unchanged = 0.0;
+    float unchanged_value = 0.0f;
     {
       std::unique_ptr<VstHostedEffect> effect = Prepared(host, kind, starting_state);
       ASSERT_TRUE(effect);
       unchanged = NoteLevel(*effect, host);
       ASSERT_GT(unchanged, 1e-4) << kind.name;
+      const int volume = kept_change_parameter_index(*effect, "Volume");
+      ASSERT_GE(volume, 0) << kind.name;
+      unchanged_value = effect->GetParameter(volume);
     }
     for (const KeptChangeSource& source : sources) {
       for (const KeptChangeStep& step : steps) {
@@ -177,6 +184,9 @@
         const double heard = NoteLevel(*live, host);
         ASSERT_GE(std::fabs(Decibels(heard / unchanged)), kLevelChange)
             << "the change is not heard: " << heard << " against " << unchanged;
+        ASSERT_GT(std::fabs(changed - unchanged_value), kValueTolerance)
+            << "the parameter does not show the change: " << changed << " against "
+            << unchanged_value;
         step.run(*live, host, kind.program);
         const std::vector<uint8_t> saved = live->GetChunk();
         live.reset();
@@ -185,7 +195,8 @@
         ASSERT_TRUE(restored);
         restored->SetChunk(saved);
         EXPECT_EQ(restored->GetProgram(), kind.program);
-        EXPECT_NEAR(restored->GetParameter(volume), changed, 0.01f);
+        EXPECT_NEAR(restored->GetParameter(volume), changed, kValueTolerance)
+            << "the unchanged value is " << unchanged_value;
         const double played = NoteLevel(*restored, host);
         EXPECT_NEAR(Decibels(played / heard), 0.0, kLevelTolerance)
             << "played " << played << ", heard " << heard << " when changed, " << unchanged
